Lines longer than 1200 characters are cut while a text file is read, and the user hears nothing about it. A settings line with a long list, or a table row, then loses values, and the result looks like a fault in the program. When a text file is read for line-by-line use, it should report the first over-long line as a problem, with its line number as an editor counts it and its length, and say how many such lines there are when there are several. The file must still load, with the same text as today.

The line readers have a fixed limit, MaxLineLength, which is 1200 characters. FindSettingLine caps the end of a setting line at result.start + MaxLineLength, and ReadNextLineView returns only the first MaxLineLength characters when a line is longer. Neither has a Dialogs to speak through, so both cut silently. ReadTextFile does have one, and it already reports a related problem, the line that ends with a line feed alone. It says nothing about length.

The cut does more harm than a missing tail. In ReadNextLineView the cursor moves on by the kept characters plus two, not to the next CR LF. The comment there says that the rest of the line is skipped, but that is wrong: the rest comes back from the next call as if it were a line of its own. A loader that walks a table therefore probably sees a row that nobody wrote, and cursor.lineNumber counts that row as well.

Take a CR LF file whose third line holds 1500 characters. Today the third call of ReadNextLineView gives characters 1 to 1200, two characters are dropped, and the fourth call gives the remaining 298 as a line. ReadTextFile returns true and no message appears. With the change the calls give the same pieces, but ReadTextFile also calls dialogs.Problem with line 3 and the text "the line holds 1500 characters; only the first 1200 are read as this line".

I could raise the limit or make the cursor jump to the real end of the line. Both change what the loaders receive, and the limit looks deliberate, so I leave the results alone and make the loss visible. I also don't want to refuse the file. Problem is meant for things in an input file that loading works around, which is exactly this case.

ReadTextFile is the right place for the report. The header describes it as the reader for texts that are taken line by line, and it knows the file's name. ReadWholeFile serves raw bytes, for which a line length means nothing. Reporting inside ReadNextLineView or FindSettingLine would need a new parameter in functions that other files call, and FindSettingLine could repeat the message at each lookup of the same key.

The check must agree with the readers about what a line is, otherwise it would report lines that are read whole or miss lines that are cut. At present each reader works out the end of a line itself: the next CR LF, or the end of the text. I put that rule into a small helper, EndOfLine, and let FindSettingLine, ReadNextLineView and the new scan use it. It relies on find giving npos, the largest size_t, so std::min with text.size() covers a last line that has no CR LF.

ReadNextLineView also uses the missing CR LF to decide that the text is done. With EndOfLine that test becomes end == text.size(). The two are equivalent, because a CR LF that was found starts at least two characters before the end of the text. A text that ends in CR LF therefore still gives its final empty line before done is set, which matters to callers that loop on cursor.done.

ReadTextFile currently returns as soon as NormalizeLineFeeds gives true, so a report placed after the mixed line end check would miss files saved with LF alone. I turn that early return into a condition around the mixed check and run the length check for both kinds of text. It runs after the normalisation, so the lines of an LF-only file are already separated by CR LF when they are measured, and the line end itself is not part of the length.

Mixed texts are the subtle case. Suppose a file has 100 lines of 20 characters, where the first 99 end with LF alone and the last ends with CR LF. To the readers this is one line of 2000 characters plus 99 line feeds, 2099 in total. Today only the bare line feed at line 1 is reported. With the change a second problem follows, also at line 1, giving 2099 characters, which tells the user that the joined lines are cut as well.

For the number I count every line feed before the start of the long line and add one. Counting only CR LF would give a number that does not match an editor once bare line feeds come earlier in the file. Since that count is needed only for the first long line, an ordinary file pays for one search for line ends and no more. The scan also stops once no more than 1200 characters remain, so a short file costs a single comparison.

One message per file seems enough, in keeping with the bare line feed report, which names only the first line. A damaged export could have thousands of long rows, and a list of them would bury other problems. When there are several, the message adds their total, so the user knows that mending the first line is not the end of it. Callers that pass QuietDialogs, as the seed sweep does for its template, still show nothing, because its Problem is empty.

Tests should pin the boundary: a line of exactly 1200 characters gives no problem, and one of 1201 gives one, both in the middle of a text and as a last line without CR LF. Others should cover an LF-only file, the mixed example with its two problems in order, a file with two long lines and its total, and the returned text staying the same. I still have to check that no existing test reads an over-long line through ReadTextFile and expects an empty list of problems.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the game's text files whole and takes apart their CR LF lines and ";"-separated
  * values. ReadWholeFile checks the file's kind and size before and after opening it, and
- * ReadTextFile adds the handling of line ends on top of it. WriteWholeFile goes through
+ * ReadTextFile adds the handling of line ends and the report of lines that are too long to be
+ * read whole on top of it. WriteWholeFile goes through
  * ReplaceFile and therefore through TemporaryFile. LineCursor walks a text with ReadNextLineView,
  * and FirstValueView, ValuesView and Split take each line apart. The views they return point into
  * the caller's text and last only while that text is alive and unchanged.
  */
 #include "base/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,49 @@
 uint8_t AsByte(std::string_view piece) {
     // The cast keeps the low 8 bits, so 300 becomes 44.
     return static_cast<uint8_t>(ParseInteger(TrimView(piece)));
+}
+
+// Where the line that starts at `start` ends: at the next CR LF, or at the end of the text.
+std::size_t EndOfLine(std::string_view text, std::size_t start) {
+    // Without a CR LF find gives npos, which is larger than any size.
+    return std::min(text.find("\r\n", start), text.size());
+}
+
+// The lines of a text that hold more than MaxLineLength characters, which the readers cut.
+struct LongLines {
+    int count = 0;
+    int firstLine = 0;            // 1-based number of the first one, 0 when there is none
+    std::size_t firstLength = 0;  // its characters, without the line end
+};
+
+LongLines FindLongLines(std::string_view text) {
+    LongLines found;
+    std::size_t start = 0;
+    // Once no more than MaxLineLength characters are left, no line among them can be too long.
+    while (text.size() - start > MaxLineLength) {
+        const std::size_t end = EndOfLine(text, start);
+        if (end - start > MaxLineLength && ++found.count == 1) {
+            // Bare line feeds count too, so the number is the one that an editor shows.
+            const std::string_view before = text.substr(0, start);
+            found.firstLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            found.firstLength = end - start;
+        }
+        if (end == text.size()) break;
+        start = end + 2;
+    }
+    return found;
+}
+
+// Reports the first over-long line of a file, and how many there are when there are several.
+void ReportLongLines(Dialogs& dialogs, const std::string& name, std::string_view text) {
+    const LongLines found = FindLongLines(text);
+    if (found.count == 0) return;
+    std::string problem = "the line holds " + std::to_string(found.firstLength) +
+                          " characters; only the first " + std::to_string(MaxLineLength) +
+                          " are read as this line";
+    if (found.count > 1)
+        problem += "; " + std::to_string(found.count) + " lines of the file are longer than that";
+    dialogs.Problem(AbsolutePath(name), found.firstLine, problem);
 }
 }  // namespace
 
@@ -178,12 +223,14 @@
 
 bool ReadTextFile(Dialogs& dialogs, const std::string& name, std::string& text) {
     if (!ReadWholeFile(dialogs, name, text)) return false;
-    if (NormalizeLineFeeds(text)) return true;
-    // A mixed text is still read; the problem is only reported.
-    if (const int line = FirstBareLineFeed(text); line > 0)
-        dialogs.Problem(AbsolutePath(name), line,
-                        "the line ends with a line feed alone while other lines end with CR LF; "
-                        "it is read together with the next line");
+    // A mixed text or one with over-long lines is still read; the problems are only reported.
+    if (!NormalizeLineFeeds(text)) {
+        if (const int line = FirstBareLineFeed(text); line > 0)
+            dialogs.Problem(AbsolutePath(name), line,
+                            "the line ends with a line feed alone while other lines end with "
+                            "CR LF; it is read together with the next line");
+    }
+    ReportLongLines(dialogs, name, text);
     return true;
 }
 
@@ -198,10 +245,10 @@
     const std::size_t at = settingsText.find("\r\n" + key + ";");
     if (at == std::string::npos) return result;
     result.start = at + 2;
-    std::size_t end = settingsText.find("\r\n", result.start);
-    if (end == std::string::npos) end = settingsText.size();
-    // The end is capped at 1200 characters past the key, so a longer line is cut.
-    end = std::min(end, result.start + MaxLineLength);
+    // The end is capped at 1200 characters from the start of the key, so a longer line is cut.
+    // ReadTextFile reports such lines.
+    const std::size_t end =
+        std::min(EndOfLine(settingsText, result.start), result.start + MaxLineLength);
     result.end = end;
     result.line = settingsText.substr(result.start, end - result.start);
     result.found = true;
@@ -214,9 +261,9 @@
     // The line number goes up on each call that is not done, so it is the number of the line just
     // returned.
     ++cursor.lineNumber;
-    const std::size_t crlf = text.find("\r\n", cursor.pos);
-    const std::size_t end = crlf == std::string_view::npos ? text.size() : crlf;
-    // An over-long line gives its first 1200 characters; the rest of it is skipped.
+    const std::size_t end = EndOfLine(text, cursor.pos);
+    // An over-long line gives its first 1200 characters. Two more are dropped, and what is left
+    // of it is read as the next line. ReadTextFile reports such lines.
     if (end - cursor.pos > MaxLineLength) {
         const std::string_view line = text.substr(cursor.pos, MaxLineLength);
         // This branch leaves done unset; the cursor moves on by the kept characters plus two.
@@ -226,11 +273,11 @@
     const std::string_view line = text.substr(cursor.pos, end - cursor.pos);
     // Only a line without a following CR LF ends the text. For "ab\r\n" the calls give "ab", then
     // an empty line, and only then is done set.
-    if (crlf == std::string_view::npos) {
+    if (end == text.size()) {
         cursor.pos = text.size();
         cursor.done = true;
     } else {
-        cursor.pos = crlf + 2;
+        cursor.pos = end + 2;
     }
     return line;
 }
